The table-driven attachment tests, for turn costs and for an end on a road the start has split, build and open a map for every case, even when neighbouring cases need an identical one. Avoid that repeated set-up so the tests run faster, with every case and check kept.

Both loops construct a `TTechTestMap` inside the loop body. That constructor writes a whole map file in memory, opens it and creates a router over it, which probably costs far more than attaching one or two waypoints to a single road. In the split-road test the map is always `Network({{}})` with `kCar`, so every iteration repeats identical work. In the turn-cost test the map depends only on `c.road` and `c.headerFlags`, while the waypoint and `isStart` vary without affecting it.

The router is meant to serve one search after another, and `ResetSearch` is its way of forgetting temporary nodes, arcs and split records. I can therefore keep one map in the split-road test and reset before each case. In the turn-cost test I hold the map in a `std::optional` and rebuild it only when the road or flags differ from those of the case it was built for. That comparison needs equality on `TRoad`, and a defaulted `operator==` covers all its members, including any added later. A cache keyed by road and flags would also catch equal cases that are not adjacent, but it is more machinery than a small table deserves, and reordering the table would mix two concerns.

Take the split-road cases with start and end at 120 and 50, then 80 and 80. At present each gets its own map. With the shared map, the second case begins with a reset, so attaching its start must again give exactly two split records. The existing `ASSERT_EQ` on `startSplits.size()` fails if any split record is left over. In the turn-cost table, the case with `DriveOnLeftBit` in its feature has a road unlike one with the plain `kRoad` feature, so it still gets its own map.

The cost is some isolation: a fault in `ResetSearch` can now surface in these tests. I accept that, because reuse after a reset is how the router is probably used for successive routes. The references taken inside an iteration end with it, so none outlives the reset, and `startSplits` is a copy. No expected value changes, and no new test is needed.

@@ -36,6 +36,7 @@
     std::optional<uint32_t> forward = 2000, backward = 2000;
     uint32_t feature = kRoad;
     std::optional<std::u16string> p{};  // "_p" written instead of the node references
+    bool operator==(const TRoad&) const = default;
 };
 
 Ovm1TechNetwork Network(const std::vector<TRoad>& roads) {
@@ -160,10 +161,18 @@
          {.feature = kRoad | FeatureInfo::DriveOnLeftBit}, Waypoint(50, -20), true, kKnown, 20,
          {kTurn + kCross, kTurn + kCross}},
     };
+    // Building a map is the slow part: cases in a row with the same road and flags share one.
+    std::optional<TTechTestMap> m;
+    const Case* built = nullptr;  // the case m was built for
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TTechTestMap m(Network({c.road}), kCar, c.headerFlags);
-        CTECHRouterForProfile& data = m.Data();
+        if (built && built->road == c.road && built->headerFlags == c.headerFlags) {
+            m->Data().ResetSearch();
+        } else {
+            m.emplace(Network({c.road}), kCar, c.headerFlags);
+            built = &c;
+        }
+        CTECHRouterForProfile& data = m->Data();
         const auto access = data.AttachWaypoint(c.waypoint, c.isStart);
         const TJoins joins = Joins(data, *access, c.isStart);
         EXPECT_EQ(joins.forward, c.joins.forward);
@@ -196,10 +205,11 @@
         {"behind the start", 120, 50, false},
         {"at the start: the second half on a tie", 80, 80, true},
     };
+    TTechTestMap m(Network({{}}), kCar);
+    CTECHRouterForProfile& data = m.Data();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TTechTestMap m(Network({{}}), kCar);
-        CTECHRouterForProfile& data = m.Data();
+        data.ResetSearch();  // the cases share the map
         data.AttachWaypoint(Waypoint(c.start, 0), true);
         const auto startSplits = data.SplitRecords();
         ASSERT_EQ(startSplits.size(), 2u);
